The GPX tests check files that are handed in by path, but not the way a user reaches them. Please cover the export and import commands through their file dialogs, including a cancelled dialog, and an import that the user declines at the question. The great-circle window's route export is also untested: its points, their names, and the refusal when no result stands. Our own files should read back at the full precision we write, and a route we wrote should import as waypoints. Otherwise a break in these paths goes unnoticed until someone loses a waypoint file or sails a wrong route.

The opening comment of this test file lists what it covers: files in and out, rejected files, names that fit the columns, and the lists of open windows. File dialogs, the import question and the route from the great-circle window do not appear in that list. I want the tests to follow those paths too, because they are the ones a user takes.

The program has two layers for the waypoint commands. Wegpunkte_als_Gpx_exportieren and Wegpunkte_aus_Gpx_importieren ask for a file and then pass the path to Wegpunkte_als_Gpx_schreiben and Wegpunkte_aus_Gpx_lesen. A test that calls only the lower layer still passes if the upper one ignores the chosen path or carries on after a cancel. So I call the upper functions and let the recording dialogs supply the answers.

Dialogrekorder already has what this needs. An entry in dateiantworten is the next chosen path, an empty queue means the dialog is cancelled, and dateidialoge records each request. For the export I queue one path, check that exactly one dialog was opened, and have gpsbabel read the file back. For the import I queue a file with Kiel at 54.5, 10.25 and compare the whole waypoint file afterwards, so the two existing lines are pinned along with the new one.

The cancelled case is one test with a row for import and a row for export. It checks that the dialog was opened once, that no message follows, that the waypoint file keeps its bytes, and that no GPX file lies in the program folder or the data folder. Looking at both folders matters because a faulty export might fall back to the suggested name, and I do not know from here which folder it suggests.

Declining the question is a separate case. The import shows the number of points and appends them when the user agrees. I queue Nein, expect false, and compare the bytes of the waypoint file. An empty answer queue afterwards shows that the question was really asked and took the answer. I then import the same file again with the default answer and expect true, which proves that the answer, and not the file, stopped the first attempt. I assume that the question offers Ja and Nein, which fits the recorder's default answers.

For the precision of our own files, gpsbabel cannot be the judge. It reports six decimals, while the writer promises eight. Take a longitude of 7.8866666667. With eight decimals the file holds 7.88666667, which is about 3.3e-9 away. With six decimals it would hold 7.886667, about 3.3e-7 away, and a comparison limited to what gpsbabel reports could not tell the two apart.

I therefore read the program's own bytes with Gpx_lesen and allow half a unit of the eighth decimal, 5e-9, plus a small margin for floating point. The 3.3e-9 passes and the 3.3e-7 fails. This test runs for waypoints and for a route, using the same rows as the gpsbabel test, so the two cannot drift apart in which kinds they cover. It also pins the counters wegpunkte and routenpunkte, because a reader that mixed up the two kinds would otherwise still return the right points.

It could be tempting to replace the gpsbabel check with this round trip, since it is faster and stricter. I keep both. A writer and a reader that share the same misunderstanding of the format agree with each other perfectly, and only an independent program notices that. The round trip adds precision to that check and does not stand in for it.

Importing a route needs its own case, since route points have to become ordinary waypoint lines. I write a route of three points with Gpx_route and expect the message to count 0 Wegpunkte and 3 Routenpunkte. The last point is called Helgoland Südhafen, a name the waypoint file already has, so its line must carry " (2)". Comparing the complete list of lines also shows that the name of the route itself does not turn into an entry.

For the great-circle window I test Route_speichern on a result computed by cmdBerechnen_Click. The route consists of the start, the crossings of whole-degree meridians and the destination. I choose legs that cross exactly one such meridian, so the expected number of points is three and no assumption about the order of several crossings is needed.

The first leg takes both ends from the waypoint lists. Cuxhaven lies at 8 + 42.5/60, about 8.7083° E, and Helgoland at 7 + 53.2/60, about 7.8867° E, so the only crossing is at 8° E. The ends must carry the names of the chosen waypoints. The second leg is typed, from 33°30,0'S 010°30,0'W to 34°00,0'S 009°30,0'W. It crosses 10° W, its ends must be called Start and Ziel, and both coordinates must be negative, which would expose a lost hemisphere letter.

For the crossing I check the longitude to 1e-6 and require the latitude to lie between the two ends. I do not state a latitude to the last digit, because the formula belongs to the great-circle calculation and this test is about what reaches the file. I also leave the name of the crossing open, since nothing I know of the window promises one.

The refusal without a result goes through mnuRouteGpx_Click, with a path already queued. The test holds whether the window complains before or after asking for the file: there must be one message and no file. Then I choose both waypoints, compute, queue the path again and expect the file to exist. Without that second half, a menu command that never writes anything would pass.

Two small helpers keep the cases short. VORHANDENE_ORTE gives the two existing lines in decimal degrees, for the export through the dialog and for the chosen leg, and Ort_eintragen types a position and checks that the masks accept it. QDir and QLabel need their own includes, the first for listing the folders and the second for reading a result label. The program itself stays as it is, and the opening comment has to name the new ground.

@@ -1,7 +1,8 @@
 // GPX out and in: what the program writes, gpsbabel reads with the same coordinates and names;
 // what gpsbabel writes, the import appends to the waypoint file at its precision; files that are
 // no GPX, have no points or a position out of range change nothing; names fit the file's columns;
-// and the lists of open windows take the new entries.
+// and the lists of open windows take the new entries. The commands also run as the user runs them:
+// through their file dialogs, with a declined question, and from the great-circle window.
 
 #include "support/Gpsbabel.h"
 #include "support/Testumgebung.h"
@@ -15,7 +16,9 @@
 #include "terrestrial/frmGrosskreis.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QtTest>
 
 #include <cmath>
@@ -89,6 +92,22 @@
     Wegpunktzeile("Cuxhaven Alte Liebe", "53°52,4'", "N", "008°42,5'", "E"),
     Wegpunktzeile("Helgoland Südhafen", "54°10,8'", "N", "007°53,2'", "E"),
 };
+
+// The same two entries in decimal degrees.
+const QList<GpxPunkt> VORHANDENE_ORTE = {
+    {QStringLiteral("Cuxhaven Alte Liebe"), 53 + 52.4 / 60, 8 + 42.5 / 60},
+    {QStringLiteral("Helgoland Südhafen"), 54 + 10.8 / 60, 7 + 53.2 / 60},
+};
+
+// Fills the boxes of the start (ort 0) or the destination (ort 1) of the great-circle window.
+void Ort_eintragen(const frmGrosskreis* f, int ort, const QString& breite, const QString& ns, const QString& laenge,
+                   const QString& ew)
+{
+    QVERIFY(f->mskEingabe(2 * ort)->setzen(breite));
+    f->txtVz(2 * ort)->setzen(ns);
+    QVERIFY(f->mskEingabe(2 * ort + 1)->setzen(laenge));
+    f->txtVz(2 * ort + 1)->setzen(ew);
+}
 
 }  // namespace
 
@@ -127,6 +146,27 @@
         // The other kind is not in the file.
         QVERIFY2(Gpsbabel_lesen(pfad, !route, gelesen, bericht), qPrintable(bericht));
         QVERIFY2(gelesen.isEmpty(), qPrintable(Beschreibung(gelesen)));
+    }
+
+    void eigeneDateiKommtGenauZurueck_data() { gpsbabelLiestWasDasProgrammSchreibt_data(); }
+    void eigeneDateiKommtGenauZurueck()
+    {
+        QFETCH(bool, route);
+        const QByteArray bytes = route ? Gpx_route(QStringLiteral("Großkreis Start - Ziel"), PUNKTE) : Gpx_wegpunkte(PUNKTE);
+        const GpxLesung l = Gpx_lesen(bytes);
+        QVERIFY2(l.fehler.isEmpty(), qPrintable(l.fehler));
+        const int anzahl = int(PUNKTE.size());
+        QCOMPARE(l.wegpunkte, route ? 0 : anzahl);
+        QCOMPARE(l.routenpunkte, route ? anzahl : 0);
+        QCOMPARE(int(l.punkte.size()), anzahl);
+        // gpsbabel reports six decimals only; the file carries eight, so half of the eighth is the
+        // most a coordinate may lose.
+        const double toleranz = 0.5e-8 + 1e-12;
+        for (int i = 0; i < anzahl; ++i) {
+            QCOMPARE(l.punkte[i].name, PUNKTE[i].name);
+            QVERIFY2(std::fabs(l.punkte[i].breite - PUNKTE[i].breite) <= toleranz, qPrintable(PUNKTE[i].name));
+            QVERIFY2(std::fabs(l.punkte[i].laenge - PUNKTE[i].laenge) <= toleranz, qPrintable(PUNKTE[i].name));
+        }
     }
 
     void gpsbabelGpxWirdImportiert_data()
@@ -185,6 +225,28 @@
         QVERIFY(u.ordner.lesen(QStringLiteral("WP_Standard.txt")).endsWith("\r\n"));
     }
 
+    void eigeneRouteWirdImportiert()
+    {
+        Fensterumgebung u;
+        u.ordner.datei(QStringLiteral("WP_Standard.txt"), VORHANDEN);
+        const QString gpx = u.ordner.programm() + QStringLiteral("route.gpx");
+        const QByteArray bytes = Gpx_route(QStringLiteral("Heimreise"), {{QStringLiteral("Kapstadt"), -33.5, 18.25},
+                                                                         {QStringLiteral("Kiel"), 54.5, 10.25},
+                                                                         {QStringLiteral("Helgoland Südhafen"), 54.18, 7.8866666667}});
+        QCOMPARE(Schreiben(gpx, bytes), QString());
+
+        QVERIFY(Wegpunkte_aus_Gpx_lesen(nullptr, gpx));
+        QCOMPARE(u.dialoge.meldungen.size(), 1);
+        QVERIFY2(u.dialoge.meldungen[0].text.contains(QStringLiteral("3 Punkte gefunden (0 Wegpunkte, 3 Routenpunkte)")),
+                 qPrintable(u.dialoge.meldungen[0].text));
+        // The route points follow in their order; the name of the route itself is no entry.
+        QStringList erwartet = VORHANDEN;
+        erwartet << Wegpunktzeile("Kapstadt", "33°30,0'", "S", "018°15,0'", "E")
+                 << Wegpunktzeile("Kiel", "54°30,0'", "N", "010°15,0'", "E")
+                 << Wegpunktzeile("Helgoland Südhafen (2)", "54°10,8'", "N", "007°53,2'", "E");
+        QCOMPARE(Zeilen_der_Datei(u.ordner), erwartet);
+    }
+
     void verworfeneDateiAendertNichts_data()
     {
         QTest::addColumn<QByteArray>("inhalt");
@@ -232,6 +294,24 @@
         QCOMPARE(u.ordner.lesen(QStringLiteral("WP_Standard.txt")), vorher);
     }
 
+    void abgelehnteFrageAendertNichts()
+    {
+        Fensterumgebung u;
+        u.ordner.datei(QStringLiteral("WP_Standard.txt"), VORHANDEN);
+        const QByteArray vorher = u.ordner.lesen(QStringLiteral("WP_Standard.txt"));
+        const QString gpx = u.ordner.programm() + QStringLiteral("neu.gpx");
+        QCOMPARE(Schreiben(gpx, Gpx_wegpunkte(PUNKTE)), QString());
+
+        u.dialoge.antworten = {Nein};
+        QVERIFY(!Wegpunkte_aus_Gpx_lesen(nullptr, gpx));
+        QVERIFY(u.dialoge.antworten.isEmpty());  // the question was asked and took the answer
+        QCOMPARE(u.ordner.lesen(QStringLiteral("WP_Standard.txt")), vorher);
+
+        // The same file goes in once the user agrees, so only the answer held it back.
+        QVERIFY(Wegpunkte_aus_Gpx_lesen(nullptr, gpx));
+        QCOMPARE(Zeilen_der_Datei(u.ordner).size(), VORHANDEN.size() + PUNKTE.size());
+    }
+
     void punkteDerDatei_data()
     {
         QTest::addColumn<QByteArray>("inhalt");
@@ -377,6 +457,21 @@
         QVERIFY(u.dialoge.meldungen.isEmpty());
     }
 
+    void importLiestDieGewaehlteDatei()
+    {
+        Fensterumgebung u;
+        u.ordner.datei(QStringLiteral("WP_Standard.txt"), VORHANDEN);
+        const QString gpx = u.ordner.programm() + QStringLiteral("gewaehlt.gpx");
+        QCOMPARE(Schreiben(gpx, Gpx_wegpunkte({{QStringLiteral("Kiel"), 54.5, 10.25}})), QString());
+
+        u.dialoge.dateiantworten = {gpx};
+        Wegpunkte_aus_Gpx_importieren(nullptr);
+        QCOMPARE(u.dialoge.dateidialoge.size(), 1);
+        QStringList erwartet = VORHANDEN;
+        erwartet << Wegpunktzeile("Kiel", "54°30,0'", "N", "010°15,0'", "E");
+        QCOMPARE(Zeilen_der_Datei(u.ordner), erwartet);
+    }
+
     void exportLaesstUngueltigeAus()
     {
         Fensterumgebung u;
@@ -401,6 +496,21 @@
                                  {"Kapstadt", -(33 + 55.0 / 60), 18 + 25.0 / 60}});
     }
 
+    void exportSchreibtDieGewaehlteDatei()
+    {
+        Fensterumgebung u;
+        u.ordner.datei(QStringLiteral("WP_Standard.txt"), VORHANDEN);
+        const QString gpx = u.ordner.programm() + QStringLiteral("plotter.gpx");
+        u.dialoge.dateiantworten = {gpx};
+        Wegpunkte_als_Gpx_exportieren(nullptr);
+        QCOMPARE(u.dialoge.dateidialoge.size(), 1);
+
+        QList<Fremdpunkt> gelesen;
+        QString bericht;
+        QVERIFY2(Gpsbabel_lesen(gpx, false, gelesen, bericht), qPrintable(bericht));
+        Gleich_pruefen(gelesen, VORHANDENE_ORTE);
+    }
+
     void exportOhneGueltigeSchreibtNichts()
     {
         Fensterumgebung u;
@@ -412,6 +522,29 @@
         QVERIFY(!QFile::exists(gpx));
         QCOMPARE(u.dialoge.meldungen.size(), 1);
         QVERIFY(u.dialoge.meldungen[0].text.contains(QStringLiteral("keinen Wegpunkt mit gültiger Position")));
+    }
+
+    void abgebrochenerDateidialogTutNichts_data()
+    {
+        QTest::addColumn<bool>("import");
+        QTest::newRow("Import") << true;
+        QTest::newRow("Export") << false;
+    }
+    void abgebrochenerDateidialogTutNichts()
+    {
+        QFETCH(bool, import);
+        Fensterumgebung u;
+        u.ordner.datei(QStringLiteral("WP_Standard.txt"), VORHANDEN);
+        const QByteArray vorher = u.ordner.lesen(QStringLiteral("WP_Standard.txt"));
+        // Without a queued path the file dialog is cancelled.
+        if (import) Wegpunkte_aus_Gpx_importieren(nullptr);
+        else Wegpunkte_als_Gpx_exportieren(nullptr);
+        QCOMPARE(u.dialoge.dateidialoge.size(), 1);
+        QVERIFY(u.dialoge.meldungen.isEmpty());
+        QCOMPARE(u.ordner.lesen(QStringLiteral("WP_Standard.txt")), vorher);
+        // No file under a suggested name either.
+        for (const QString& ordner : {u.ordner.programm(), u.ordner.daten()})
+            QVERIFY(QDir(ordner).entryList(QStringList{QStringLiteral("*.gpx")}, QDir::Files).isEmpty());
     }
 
     void schreibfehlerLaesstAlteDatei()
@@ -428,6 +561,66 @@
                  qPrintable(u.dialoge.meldungen[0].text));
         // The failed save leaves the folder in place.
         QVERIFY(QFileInfo(gpx).isDir());
+    }
+
+    void grosskreisrouteAlsGpx_data()
+    {
+        QTest::addColumn<bool>("gewaehlt");
+        QTest::addColumn<double>("meridian");
+        // Each leg crosses exactly one whole-degree meridian.
+        QTest::newRow("gewählte Wegpunkte") << true << 8.0;
+        QTest::newRow("getippt, Süd und West") << false << -10.0;
+    }
+    void grosskreisrouteAlsGpx()
+    {
+        QFETCH(bool, gewaehlt);
+        QFETCH(double, meridian);
+        Fensterumgebung u;
+        auto* f = Ueber_Wegpunkten_oeffnen<frmGrosskreis>(u, QStringLiteral("frmGrosskreis"), VORHANDEN);
+        QVERIFY(f);
+        for (int s = 0; s < 2; ++s) f->cboWegpunkt(s)->setCurrentIndex(gewaehlt ? s : -1);
+        if (!gewaehlt) {
+            Ort_eintragen(f, 0, "33°30,0'", "S", "010°30,0'", "W");
+            Ort_eintragen(f, 1, "34°00,0'", "S", "009°30,0'", "W");
+        }
+        f->cmdBerechnen_Click();
+        QVERIFY(f->lblErgebnis(2)->text() != QStringLiteral("---"));
+        const QString gpx = u.ordner.programm() + QStringLiteral("grosskreis.gpx");
+        QVERIFY(f->Route_speichern(gpx));
+
+        QList<Fremdpunkt> gelesen;
+        QString bericht;
+        QVERIFY2(Gpsbabel_lesen(gpx, true, gelesen, bericht), qPrintable(bericht));
+        QVERIFY2(gelesen.size() == 3, qPrintable(Beschreibung(gelesen)));
+        // Without a chosen waypoint the ends are called "Start" and "Ziel".
+        const QList<GpxPunkt> enden = gewaehlt ? VORHANDENE_ORTE
+                                               : QList<GpxPunkt>{{QStringLiteral("Start"), -33.5, -10.5},
+                                                                 {QStringLiteral("Ziel"), -34.0, -9.5}};
+        Gleich_pruefen({gelesen[0], gelesen[2]}, enden);
+        // Between them lies the crossing, on its meridian and between the two latitudes.
+        QVERIFY2(std::fabs(gelesen[1].laenge - meridian) <= 1e-6, qPrintable(Beschreibung(gelesen)));
+        QVERIFY2((gelesen[1].breite - enden[0].breite) * (gelesen[1].breite - enden[1].breite) < 0,
+                 qPrintable(Beschreibung(gelesen)));
+    }
+
+    void grosskreisrouteBrauchtEinErgebnis()
+    {
+        Fensterumgebung u;
+        auto* f = Ueber_Wegpunkten_oeffnen<frmGrosskreis>(u, QStringLiteral("frmGrosskreis"), VORHANDEN);
+        QVERIFY(f);
+        const QString gpx = u.ordner.programm() + QStringLiteral("grosskreis.gpx");
+        u.dialoge.leeren();
+        u.dialoge.dateiantworten = {gpx};
+        f->mnuRouteGpx_Click();
+        QCOMPARE(u.dialoge.meldungen.size(), 1);
+        QVERIFY(!QFile::exists(gpx));
+
+        // With a result the same command writes the chosen file.
+        for (int s = 0; s < 2; ++s) f->cboWegpunkt(s)->setCurrentIndex(s);
+        f->cmdBerechnen_Click();
+        u.dialoge.dateiantworten = {gpx};
+        f->mnuRouteGpx_Click();
+        QVERIFY(QFile::exists(gpx));
     }
 
     void offeneListenNehmenNeueEintraegeAuf()
